When add-track refuses a menu or a track, the map must stay exactly as it was. The tests for these refusals look at a few named paths at most, and the test with a file in the menu folder's place looks at none. A refusal that left a stray folder, rewrote a colour file or removed something elsewhere would still pass. I want every refused case here to confirm that no file, folder or link in its test folder is made, changed or removed, and a failure to say which path differs. Existing checks stay, and what the program does stays unchanged.

A refusal from add-track makes two promises: the command explains itself, and it leaves the map alone. The tests pin the first promise closely, since they compare the exit status and the whole message. The second promise is pinned only at chosen points. In the test of the viewer's own menu names, a refused case checks that the first menu folder does not exist under `map/`. In the test of two tracks with one name, it checks that the new track file is absent and that the existing one still holds `# clRed`.

The weakest place is the menu `plain/sub`, where `map/plain` is a file. There the test checks status 1 and the text about a file being in the way, and then it ends. Nothing confirms that `map/plain` still holds "not a folder", or that no other file or folder has appeared in the map.

The cause is that each test has to guess where a mistake would show. A regression that writes before it refuses need not write to the guessed place. It could leave a half-written file under another name, or touch `_data/colors` while it prepares the track. Adding more `Exists` calls would only lengthen the list of guesses, so I prefer to compare the whole test folder before and after the command.

The fixture's `TempFolder` can write, read and test single paths, but it offers no listing. The support header serves other tests as well, and this need belongs to the refusals here, so I keep the new helpers local to this file. `ContentsOf` walks the folder with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to a description: the target of a link, the word "folder", or the bytes of a file. The nested namespace syntax already requires C++17, so the filesystem library fits the language version in use.

Links need care because one of these tests is about links. `entry.is_directory()` follows a link, so I ask `entry.is_symlink()` first and record the target from `read_symlink`. By default the recursive iterator does not descend into linked folders, which is what I want here: a file written through a link still appears under its real path, because every folder these links point to is inside the same temporary folder. If a link were replaced by a real folder, its description would change and the comparison would report it.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print both maps in full, file bytes included. `ChangesBetween` reduces them to lines beginning with "removed", "changed" or "made", followed by the path. The expected value of a refusal is then an empty vector, and a failure names the paths that differ.

Take the menu `reset/x` as an example. Under the present lines, a refusal that also rewrote `map/_data/colors` would pass, because only the message, the status and the absence of `map/reset` are compared. Under the new lines the same mistake gives the single entry "changed map/_data/colors", and the case fails. With a correct refusal both readings agree, the vector is empty and the case passes as it does today.

For `plain/sub`, suppose the command deleted the blocking file and still reported the error. Today that passes. With the comparison the result is "removed map/plain". If it deleted the file and left a folder in its place, the path would exist in both readings, but its description would differ, so the result would be "changed map/plain".

The moment of the first reading matters. In the menu-name test some cases are accepted and create tracks in the shared folder, so I take a fresh reading in each iteration, directly before the command. Only the refused branch compares it with a second reading, since an accepted case is meant to write. In the same-name test each case has its own `cleanMap`, and that is the folder to read. The input is written by `Input` into the fixture's folder, so creating it during the command's argument list does not disturb the comparison. In the link test and the `plain/sub` test the input is passed as an existing `input` variable, so it is already part of the first reading.

An expectation of "no changes" has a weakness of its own: a helper that saw nothing would satisfy it every time. I therefore add a small test of the two helpers. It starts with three files and a link named `link` to `kept`, then rewrites `kept/edited`, removes `kept/gone` and makes the folder `fresh`. The expected list is "changed kept/edited", "removed kept/gone", "made fresh". The order is fixed, because `std::map` sorts its keys and the new paths are collected last. The same test confirms that the link is recorded by its target and that `link/file` never appears as an entry.

The comparison covers paths, kinds and bytes, but not modification times or permissions. A file rewritten with identical bytes therefore counts as unchanged. I accept that, since the promise concerns what the map holds, and time stamps can be too coarse to prove anything within such a short test. Anything written outside the temporary folder is also beyond this check, which suits these cases because the places their links point to lie within it.

I keep the existing path checks beside the new ones. They state the most likely mistake plainly and would fail with a very direct meaning, so replacing them would gain little. The program itself needs no change: the expected message in the link test already says that nothing is written through the refused folder, and the new checks hold the command to that and to the same care in the other refusals.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "import/ImportFixture.h"
 
 namespace strandelia::testing {
@@ -10,6 +15,62 @@
 
 constexpr const char* kVcfHeader =
     "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+
+// Each path under a folder, with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything under the test's folder. A link is kept by its target and not followed.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string().substr(folder.Path().size());
+    if (entry.is_symlink()) {
+      contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[path] = "folder";
+    } else {
+      contents[path] = "file " + folder.Read(path);
+    }
+  }
+  return contents;
+}
+
+// The paths removed, changed or made between two readings, one line for each.
+std::vector<std::string> ChangesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != what) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
+// The tests of refusals expect no changes, which a reading that misses some would also give.
+TEST(FolderContents, ShowWhatWasRemovedChangedAndMade) {
+  const TempFolder folder;
+  folder.Write("kept/file", "same");
+  folder.Write("kept/edited", "old");
+  folder.Write("kept/gone", "");
+  ASSERT_EQ(::symlink("kept", (folder.Path() + "link").c_str()), 0);
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(before.at("link"), "link to kept");
+  EXPECT_EQ(before.count("link/file"), 0u);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), std::vector<std::string>());
+
+  folder.Write("kept/edited", "new");
+  folder.MakeFolder("fresh");
+  std::filesystem::remove(folder.Path() + "kept/gone");
+  const std::vector<std::string> expected = {"changed kept/edited", "removed kept/gone",
+                                             "made fresh"};
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), expected);
+}
 
 // Each path holds a backslash, and the path with a "/" in its place names another file (or map)
 // whose use would show in the result.
@@ -91,8 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string map = folder.Path() + c.map;
+    const Contents before = ContentsOf(folder);
     const CommandResult result = RunImport({"add-track", map, input, "--menu", c.menu});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), std::vector<std::string>());
     EXPECT_EQ(result.err, "strandelia add-track: the folder \"" + folder.Path() + c.refused +
                               "\" is a link or lies outside the map \"" + map +
                               "\": nothing is written through it\n");
@@ -112,8 +175,10 @@
   EXPECT_TRUE(folder.Exists("map/shared/a.posn"));
 
   folder.Write("map/plain", "not a folder");
+  const Contents before = ContentsOf(folder);
   const CommandResult blocked = Add(input, {"--menu", "plain/sub"});
   EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), std::vector<std::string>());
   EXPECT_EQ(blocked.err, "strandelia add-track: Cannot create folder \"" + Map() +
                              "/plain\". A file of that name is in the way\n");
 }
@@ -133,6 +198,7 @@
   const std::string input = Input("a.bed", "chr1\t0\t5\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
+    const Contents before = ContentsOf(folder);
     const CommandResult result = Add(input, {"--menu", c.menu});
     if (std::string(c.viewerMenu).empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
@@ -145,6 +211,7 @@
                               "\" would stand beside the viewer's own menu \"" + c.viewerMenu +
                               "\": choose another --menu\n");
     EXPECT_FALSE(folder.Exists("map/" + first));
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), std::vector<std::string>());
   }
 }
 
@@ -172,6 +239,7 @@
     cleanMap.Write("m/_data/colors", "");
     cleanMap.Write(std::string("m/bed/") + c.existing, "# clRed\r\n");
     const std::string map = cleanMap.Path() + "m";
+    const Contents before = ContentsOf(cleanMap);
     const CommandResult result = RunImport({"add-track", map, Input("a.bed", c.input)});
     if (std::string(c.refused).empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
@@ -185,6 +253,7 @@
                               "\" would make a second item of that name; choose another --name\n");
     EXPECT_FALSE(cleanMap.Exists(std::string("m/bed/") + c.written));
     EXPECT_EQ(cleanMap.Read(std::string("m/bed/") + c.existing), "# clRed\r\n");
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(cleanMap)), std::vector<std::string>());
   }
 }
 
